Several failures in the pixel-art generator go unnoticed or leave the assets half updated. A folder input that contains no `.art` files is accepted silently, so a check on the wrong folder looks clean. Two different sources that produce the same output files overwrite each other, and the check then keeps complaining about files that were just generated. A text file whose last bytes cannot be written can still be reported as written. A document that fails to build leaves the earlier documents' outputs already replaced. Each of these cases should stop the run with an error, and a build failure should leave the outputs untouched.

`generate` makes one promise about failure: all sources are loaded before anything is written, so an exception from a source leaves the outputs untouched. That holds for loading only. Four other failures either pass silently or arrive too late, and they share one theme: the run ends in a state that its result does not describe. I want to treat them together, because each fix is small and they all serve that promise.

The first case is a folder without `.art` files. `collectSources` fills `found` from the directory, sorts it and appends it to `out`, and it never asks whether `found` is empty. With `inputs` set to an existing folder `art/old` that holds only PNG files, and no contact sheet requested, `docs` stays empty and `generate` returns an empty list. In check mode an empty list means that nothing is missing or different, so a wrong path looks like a clean result. With the new test the same input throws "art/old: no .art files in this folder". I put the test inside the directory branch, because only there do we know which input contributed nothing. A test on the final list would miss an empty folder that is given next to a good one.

The second case is two sources with the same output name. The output path depends only on `doc.tileset` and `doc.name`, and a document is named after its file, not its folder. Take `a/hero.art` and `b/hero.art` with different pictures. Today a writing run saves `sprites/hero.png` twice, the second picture wins, and the path appears twice in the report. A later check compares the first document with the second one's picture and reports the file as out of date, and no regeneration can cure that. Under the new lines both modes throw "b/hero.art: makes the same output files as a/hero.art" before anything is built.

The key for that test has to be the pair of `tileset` and `name`, not the name alone. A tileset and a sprite sheet that are both called `cave` go to `tilesets` and `sprites` respectively, so they do not collide and must stay legal. The message names both sources, because the user has to rename one of them and needs to know which two files are involved.

One kind of repetition is harmless and has to keep working: the same source given twice, for example by its own path and through its folder. Both documents are then identical, so the second write changes nothing. I therefore compare the two paths with `fs::equivalent`, which sees through different spellings of one file, where comparing path strings would not. It needs existing files, and by that point both sources have been loaded, so they exist. Two separate files with identical contents are refused as well, which I accept, since they stop being identical as soon as someone edits one of them.

The third case sits in `Sink::text`. It streams `content` into `out` and tests `out` straight away. A short text may still be entirely in the stream's buffer at that moment, so the test passes. The real write then happens in the destructor, which has no way to report a failure. On a full disk the path would be added to `report_` although the file is empty or truncated. Calling `close()` before the test forces the flush and sets the fail state if it does not succeed. The existing message, "cannot write the file", fits this failure too, so I keep it. A file that never opened still fails the same test.

The fourth case is the order of building and writing. The loop builds one document, hands it to the sink and moves on, so if `buildSpriteSheet` throws for the third document, the first two are already replaced on disk. Building all the `BuiltFile` values first, and the contact sheet as well, moves every build exception ahead of the first write. The cost is that all pictures are in memory together, which should be modest for pixel art. Writing to temporary files and renaming them would also cover failures during writing, but it needs cleanup logic and I do not think this tool warrants that.

For successful runs the results must not move. The sink still receives each document's picture, then its text, in document order, with the contact sheet last, so the returned list keeps its order. `main.cpp` only calls `generate(options)` and takes the list, so the signature stays as it is. It probably already catches exceptions derived from `std::exception`, because loading can throw, but that should be checked.

Tests should pin down the empty folder in both modes, the two `hero.art` files in different folders, and a tileset and a sprite sheet sharing one name without an error. They should also pass one source both directly and through its folder and expect success. In the clash test it is worth asserting that the assets folder is still untouched afterwards. The flush failure is hard to provoke portably; on Linux, a direct test of the same stream sequence against `/dev/full` would show it.

@@ -1,14 +1,17 @@
 /*
- * Gathers the source paths, loads every document, then builds each one as a tileset or a sprite
- * sheet and hands the picture and its text to a Sink. The Sink alone knows whether the run writes
- * or checks, so the building path is the same for both. The optional contact sheet comes last
- * because it covers all documents.
+ * Gathers the source paths, loads every document, builds each one as a tileset or a sprite sheet,
+ * and only then hands the pictures and their texts to a Sink. The Sink alone knows whether the run
+ * writes or checks, so the building path is the same for both. The optional contact sheet comes
+ * last because it covers all documents.
  */
 #include "Generator.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ArtParser.hpp"
 #include "Outputs.hpp"
@@ -26,6 +29,8 @@
       std::vector<fs::path> found;
       for (const auto& entry : fs::directory_iterator(in))
         if (entry.is_regular_file() && entry.path().extension() == ".art") found.push_back(entry.path());
+      // Most likely the wrong folder; carrying on would let a check pass without checking anything.
+      if (found.empty()) throw std::runtime_error(in.string() + ": no .art files in this folder");
       // Directory iteration order is unspecified; sorting makes the document order, and so the
       // report and contact sheet, repeatable. The order of the inputs themselves is kept.
       std::sort(found.begin(), found.end());
@@ -35,6 +40,21 @@
     }
   }
   return out;
+}
+
+// Throws when two different sources make the same output files: they would overwrite each other, and
+// a check could not find both current. The same file given twice, say by its own path and through
+// its folder, is harmless and passes. `docs[i]` must come from `sources[i]`.
+void rejectClashes(const std::vector<fs::path>& sources, const std::vector<ArtDocument>& docs) {
+  // Tilesets and sprite sheets go to different folders, so only names of the same kind can clash.
+  std::map<std::pair<bool, std::string>, fs::path> owners;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const std::pair<bool, std::string> key(docs[i].tileset, docs[i].name);
+    const auto [owner, isNew] = owners.try_emplace(key, sources[i]);
+    if (!isNew && !fs::equivalent(owner->second, sources[i]))
+      throw std::runtime_error(sources[i].string() + ": makes the same output files as " +
+                               owner->second.string());
+  }
 }
 
 std::optional<std::string> readText(const fs::path& path) {
@@ -70,6 +90,9 @@
       fs::create_directories(path.parent_path());
       std::ofstream out(path, std::ios::binary);
       out << content;
+      // Closing flushes the buffer, so a failure of that last write is seen here, not lost in the
+      // destructor.
+      out.close();
       if (!out) throw std::runtime_error(path.string() + ": cannot write the file");
       report_.push_back(path.string());
     }
@@ -84,22 +107,25 @@
 }  // namespace
 
 std::vector<std::string> generate(const GeneratorOptions& options) {
+  // Loading and building everything first means an exception from a source leaves the outputs
+  // untouched.
+  const std::vector<fs::path> sources = collectSources(options.inputs);
   std::vector<ArtDocument> docs;
-  // Loading everything first means an exception from a source leaves the outputs untouched.
-  for (const fs::path& source : collectSources(options.inputs)) docs.push_back(loadArtFile(source));
+  for (const fs::path& source : sources) docs.push_back(loadArtFile(source));
+  rejectClashes(sources, docs);
+  std::vector<BuiltFile> built;
+  for (const ArtDocument& doc : docs)
+    built.push_back(doc.tileset ? buildTileset(doc) : buildSpriteSheet(doc));
+  const Image contactSheet = options.contactSheet ? buildContactSheet(docs) : Image();
+
   Sink sink(options.check);
-  for (const ArtDocument& doc : docs) {
-    if (doc.tileset) {
-      const BuiltFile f = buildTileset(doc);
-      sink.image(f.image, options.assetsDir / "tilesets" / (doc.name + ".png"));
-      sink.text(f.text, options.assetsDir / "tilesets" / (doc.name + ".tsj"));
-    } else {
-      const BuiltFile f = buildSpriteSheet(doc);
-      sink.image(f.image, options.assetsDir / "sprites" / (doc.name + ".png"));
-      sink.text(f.text, options.assetsDir / "sprites" / (doc.name + ".json"));
-    }
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const ArtDocument& doc = docs[i];
+    const fs::path dir = options.assetsDir / (doc.tileset ? "tilesets" : "sprites");
+    sink.image(built[i].image, dir / (doc.name + ".png"));
+    sink.text(built[i].text, dir / (doc.name + (doc.tileset ? ".tsj" : ".json")));
   }
-  if (options.contactSheet) sink.image(buildContactSheet(docs), *options.contactSheet);
+  if (options.contactSheet) sink.image(contactSheet, *options.contactSheet);
   return std::move(sink).report();
 }
 
